The progress window tests create the dialog without an owner, so nothing here checks what happens to the window a job was started from. `CreateProgressDialog` promises to disable that owner and `DestroyProgressDialog` promises to enable it again. If either breaks, a user could start a second job in the middle of the first, or be left with a dead main window. Please cover a progress window that has an owner: disabled while the window is open, usable once it is destroyed, including after stop, cancel, close and the end of a macro. Existing checks must stay as they are.

The fixture's `SetUp` calls `CreateProgressDialog` with `nullptr` as the parent, and the watchdog test does the same when it replaces the window. The header says that the function creates the dialog modeless with its owner disabled, and that `DestroyProgressDialog` enables the owner again. With a null parent there is no owner to disable, so neither half of that promise is exercised by these calls.

The gap matters because the two halves fail in different ways. If creation stops disabling the owner, the user can work in the main window while a job is running. If destruction stops enabling it, the main window no longer takes input after the job, and nothing in the progress window itself shows the fault. The status text, the bar and the cancel word would all still be correct.

The smallest useful extension is an owner handle in `ProgressWindowTest` that defaults to null. `SetUp` passes it on, so the existing tests still pass a null parent. A derived fixture creates a real window, stores its handle in `owner_`, and only then runs the base `SetUp`. That order is essential, because the base class creates the progress window and needs the handle by then.

I could instead give every test in the fixture an owner. That would change the setting of checks that have nothing to do with ownership, and the case without an owner would lose its coverage. Building the owner and a second progress window by hand inside each new test would also work, but it would repeat the clean-up and leave the fixture's own window open beside the new one. A derived fixture avoids both problems.

The new tests have to destroy the progress window in the test body, because the owner's state afterwards is what they check. The present `TearDown` calls `DestroyProgressDialog(window_)` unconditionally, so it would receive the same handle a second time. I therefore put the destruction in a helper, `CloseProgress`, that does nothing for a null handle and clears `window_` afterwards. `TearDown` uses the same helper, so a window that a test has already closed is not destroyed twice.

Creation gets a matching helper, `OpenProgress`, which closes the current window, if any, and creates a new one with the given caption and `owner_`. The watchdog test already performs exactly this sequence by hand, with the caption "Word" and a null parent, so it can use the helper. Its settings file is still written before the new window exists, and `owner_` is null there, so the test asks for the same window as before. A failed creation now also stops that test at once instead of letting it continue with a null handle.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns only from the helper, so both `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remark above `SetUp` that a failed assertion skips the test body therefore remains true. If the owner cannot be created, the base `SetUp` is never reached, `window_` is still null, and `TearDown` has no progress window to destroy.

For the owner I use a plain hidden popup of the `STATIC` class. The tests look only at its enabled state and at whether it still exists, so it needs no window procedure of its own and does not have to be visible. I rely on `STATIC` being available as a system class on the platform, which is probably so since dialogs need it for their labels. The derived `TearDown` lets the base class destroy the progress window first and then destroys the owner, because `DestroyWindow` would otherwise take the owned window with it.

The first new test follows one window through its life. `GetWindow` with `GW_OWNER` must return `owner_`, the owner must be disabled, and the progress window itself must be enabled. A `PDM_SETSTATUSPERCENT` of 77 moves the bar to 77 and must leave the owner disabled, since an ordinary report is no reason to give it back. After `CloseProgress`, the old handle is no longer a window, while the owner still exists and is enabled.

The second test covers the ways a job can end early or finish a macro. Its rows send the Stop Here command, the Cancel command, `WM_CLOSE`, `PDM_WORDFAILED`, and `PDM_WORDPERCENT` at 100. For the Stop Here row the cancel word must become `kCancelStopHere`, and for the other four `kCancelCancel`. Checking the word proves that the request was really taken, so the later check on the owner is not passed by a message that was ignored. The stop button is shown and enabled before each message, because it starts out hidden.

Each row opens a new window on the same owner, which also shows that an owner that has been enabled again is disabled by the next window. I do not check the owner between the request and the destruction. The header ties the enabling to `DestroyProgressDialog` and says nothing about what a cancel does to the owner in the meantime, so an expectation there would be a guess.

Two values show the difference. Under the present lines the parent argument is `nullptr`, so a `DestroyProgressDialog` that forgot to enable the owner would go unnoticed in these tests. Under the new lines the same fault makes `IsWindowEnabled(owner_)` return 0 after the first `CloseProgress`, and the test fails there. For the Cancel row, `cancel_` starts at 0 and must read 2 before the window is closed, and only then must the owner be enabled. The opening comment also gains a mention of the owner, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window's message protocol: what each message shows, the stop and cancel
-// requests through the cancel word, the macro result and its watchdog, and the remote percent.
+// requests through the cancel word, the macro result and its watchdog, the owner that is disabled
+// while the window is open, and the remote percent.
 #include <gtest/gtest.h>
 
 #include "report_error.h"
@@ -28,12 +29,23 @@
   void SetUp() override {
     env_.SetFakeClock(1'700'000'000'000ull);
     SetMacroResult(0);
-    window_ = CreateProgressDialog(nullptr, &cancel_, "Building Report...", SW_SHOW);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("Building Report..."));
   }
   // Runs before the members are destroyed, so the window is gone while `cancel_` still exists.
   void TearDown() override {
-    DestroyProgressDialog(window_);
+    CloseProgress();
+  }
+  // Creates a new window with `owner_` as its owner, in place of the one there is, if any.
+  void OpenProgress(const char* caption) {
+    CloseProgress();
+    window_ = CreateProgressDialog(owner_, &cancel_, caption, SW_SHOW);
+    ASSERT_NE(window_, nullptr);
+  }
+  // Destroys the window as its creator does. The handle is cleared, so TearDown does not destroy
+  // a window again that a test has closed itself.
+  void CloseProgress() {
+    if (window_) DestroyProgressDialog(window_);
+    window_ = nullptr;
   }
   std::string Status() { return qvtest::GetText(window_, kStatusText); }
   int32_t BarPosition() { return ProgressBarOf(ProgressBarWindow(window_))->position; }
@@ -42,6 +54,25 @@
   sitetest::LinkedModule module_;
   int cancel_ = kCancelRunning;
   HWND window_ = nullptr;
+  // Null for a window without an owner; a derived fixture sets it before this SetUp runs.
+  HWND owner_ = nullptr;
+};
+
+// The same window with an owner. The owner stays hidden: only its enabled state matters here.
+class OwnedProgressWindowTest : public ProgressWindowTest {
+ protected:
+  // The owner comes first, because the base class creates the progress window with it.
+  void SetUp() override {
+    owner_ = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner_));
+    ProgressWindowTest::SetUp();
+  }
+  // The owner goes last: destroying it would take the progress window with it.
+  void TearDown() override {
+    ProgressWindowTest::TearDown();
+    DestroyWindow(owner_);
+  }
 };
 
 TEST_F(ProgressWindowTest, StartsWithItsCaptionAndAnEmptyBar) {
@@ -55,6 +86,21 @@
   EXPECT_EQ(bar->format, "%d%% Complete");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, kStopHereButton)));
   EXPECT_EQ(ProgressWindow(), window_);
+}
+
+TEST_F(OwnedProgressWindowTest, OwnerIsDisabledUntilTheWindowIsDestroyed) {
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), owner_);
+  EXPECT_FALSE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(IsWindowEnabled(window_));
+  // An ordinary progress report does not give the owner back.
+  SendMessageA(window_, PDM_SETSTATUSPERCENT, 77, reinterpret_cast<LPARAM>("Analysing"));
+  EXPECT_EQ(BarPosition(), 77);
+  EXPECT_FALSE(IsWindowEnabled(owner_));
+  const HWND closed = window_;
+  CloseProgress();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(owner_));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(ProgressWindowTest, StatusMessagesShowTheirTexts) {
@@ -154,6 +200,34 @@
   EXPECT_EQ(cancel_, kCancelCancel);
 }
 
+TEST_F(OwnedProgressWindowTest, OwnerIsEnabledAgainHoweverTheJobEnds) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    int cancel;
+  };
+  const Case cases[] = {{WM_COMMAND, kStopHereButton, kCancelStopHere},
+                        {WM_COMMAND, kCancelButton, kCancelCancel},
+                        {WM_CLOSE, 0, kCancelCancel},
+                        {PDM_WORDFAILED, 0, kCancelCancel},
+                        {PDM_WORDPERCENT, 100, kCancelCancel}};
+  for (const Case& c : cases) {
+    // Each row gets a window of its own on the same owner, which must be disabled anew.
+    SetMacroResult(0);
+    cancel_ = kCancelRunning;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress("Building Report..."));
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << c.message << " " << c.wParam;
+    ShowWindow(GetDlgItem(window_, kStopHereButton), SW_SHOW);
+    EnableWindow(GetDlgItem(window_, kStopHereButton), TRUE);
+    SendMessageA(window_, c.message, c.wParam, 0);
+    qvtest::PumpUntilIdle();
+    // The request was taken, so the row does not pass on an ignored message.
+    EXPECT_EQ(cancel_, c.cancel) << c.message << " " << c.wParam;
+    CloseProgress();
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.message << " " << c.wParam;
+  }
+}
+
 TEST_F(ProgressWindowTest, MacroPercentEndsTheMacro) {
   struct Case {
     WPARAM percent;
@@ -187,8 +261,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Defaults", "WordTimeout", "0", folder_.Path("qvm_site/qvm_site.ini").c_str()));
   // The setting is written before the new window is created. `window_` takes the new handle, so
   // TearDown destroys that one.
-  DestroyProgressDialog(window_);
-  window_ = CreateProgressDialog(nullptr, &cancel_, "Word", SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(OpenProgress("Word"));
   EnableWindow(GetDlgItem(window_, kCancelButton), FALSE);
   SendMessageA(window_, PDM_WORDSTARTED, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kCancelButton)));
